A theme colour in the settings can be a Windows system colour, written as a marker in the top byte (0x80 or 0xFF) plus the number of the colour, such as 0x80000005 for the window background. Loading the theme takes that number as it stands, although the rest of the program expects plain 00BBGGRR values, so the colour comes out wrong. Please make the theme load the colour that the standard Windows system colours stand for. Saving a theme whose colour was not changed must leave the system colour in the settings, because other programs use the same values.

LoadTheme goes through the Colors table and assigns each field the result of ReadIntDef, cast to quint32. The cast is the only thing that happens to the number. A value of another kind is deleted and gives the default, but any integer at all is accepted as a colour, including one whose top byte is set.

TMyTheme documents its colours as Windows colour values of the form 00BBGGRR. A number with something in the top byte does not have that form. On Windows such a number usually has a definite meaning, though: it names a system colour by its index, and the top byte says so. OLE colours use 0x80 as the marker, and the VCL uses 0xFF. Some of these fields are kept for other programs of the product, so it is quite possible that one of those programs stores a colour this way.

Take ClientColor stored as 0x80000005, which the settings hold as the signed number -2147483643. Today the field receives 0x80000005 unchanged. The main window passes ClientColor to WinColorToQColor for the background of its client area. If that conversion takes the three low bytes, which is probable, the result is a red part of 5 and nothing else, so almost black. What was meant is COLOR_WINDOW, which is white.

The conversion could go into the code that paints, but the colours are used in more than one place, and each of them relies on the documented form. LoadTheme is where numbers from outside enter the structure, so resolving them there makes the fields match their description for every user at once.

On Windows one could ask the system for the current colour, but this code works with Qt's core types only and keeps its settings in its own store, so it probably has to run on other platforms too. A palette from the GUI part of Qt would bring a dependency that this file does not have, and its roles do not correspond to the Windows indexes one to one. A fixed table with the colours of the default light scheme gives the same answer everywhere and is easy to test.

The table pairs each index with its colour instead of relying on the position in an array. Index 25 has no colour assigned, so a positional array would need a filler at that place, and the filler would then be read as a real colour. With pairs, the missing index is simply not found. The Windows constant stands next to each row as a comment, so a row can be checked against the platform documentation.

systemColor returns an optional. It is empty when the top byte is neither marker and also when the index is not in the table. The index is compared as the whole lower 24 bits, not just the low byte. That matters for a number like 0xFFFFFF05: its top byte looks like a marker, but 0xFFFF05 is no index, so the number does not turn into some system colour by accident.

For an empty result, readColor falls back to the stored number. Plain colours therefore load exactly as they do now, and so does a marked number with an unknown index. I considered giving the field's default for the latter, but the next save would then replace a number that another program may understand. Keeping it is the cautious choice, and it is also today's behaviour.

Resolving on load has a consequence for saving. SaveTheme writes every colour field with writeInteger. At present a loaded 0x80000005 goes back as 0x80000005, so the reference survives. Once the field holds 0xFFFFFF, the same loop would write 16777215 and turn the reference into a fixed white. Loading and saving without touching anything would then destroy what the other programs stored, so both directions have to change together.

There are two ways to keep the reference. One is to remember the raw number next to the resolved one, but that needs more fields in TMyTheme or hidden state in this file that depends on which key was loaded last. The other is to look at the stored value at the moment of saving, and I prefer it. writeColor reads the integer through the key that is already open, and if it is a system colour that resolves to the colour being saved, it leaves the value alone. In every other case it writes as before, including when the value is absent or of another kind, since readInteger gives nothing then.

With ClientColor stored as 0x80000005, loading now gives 0xFFFFFF, and saving the untouched theme leaves -2147483643 in the settings. If the program sets the field to 0xF7F7F7 before saving, the two colours differ and 16250871 is written. A second example is InterfaceColor stored as 0xFF00000F, the signed number -16777201. Today it loads as 0xFF00000F. With the table it loads as 0xF0F0F0, the button face, and it also survives an unchanged save.

One case cannot be told apart: someone deliberately chooses white while the stored value refers to the window colour. The reference then stays. Since it loads as that same white in this program, nothing visible is lost here, and telling the two apart would need the extra state I want to avoid. I also skip the write only for references. Equal plain colours are still written, so saving an ordinary theme does what it does today.

The defaults in the Colors table are unaffected. The read defaults for ExampleColor and WordColor, for instance, are 16777215, which has a zero top byte, so a default passes through systemColor unchanged. ReadIntDef keeps its last argument true, which means that a colour stored as text is still deleted and read as its default. The skin name and the skin folder are not involved.

A test should pin down loading with each marker, for example 0x80000005 giving 0xFFFFFF and 0xFF00000F giving 0xF0F0F0. It should also load 0x80000019, the unassigned index 25, and find it unchanged, and do the same for 0xFFFFFFFF. For saving, one case should load and save an untouched reference and read the raw integer back, and another should change the colour in between and expect the plain number. An asymmetric colour such as index 24, which must load as 0xE1FFFF, is worth a check as well, because it would reveal a row with red and blue swapped, which white and grey cannot.

@@ -6,6 +6,50 @@
 #include <optional>
 
 namespace {
+
+// A stored colour may name a system colour of Windows instead of a fixed one: the top byte marks it, the rest is the
+// index that GetSysColor takes.
+constexpr quint32 OleSystemColor = 0x80000000; // the mark in an OLE_COLOR
+constexpr quint32 VclSystemColor = 0xFF000000; // the mark in a TColor
+
+struct SystemColor {
+    quint32 index;
+    quint32 color; // 00BBGGRR
+};
+
+// The system colours as the default light scheme of Windows has them. Index 25 is not assigned.
+constexpr SystemColor SystemColors[] = {
+    {0, 0xC8C8C8},  // COLOR_SCROLLBAR
+    {1, 0x000000},  // COLOR_BACKGROUND
+    {2, 0xD1B499},  // COLOR_ACTIVECAPTION
+    {3, 0xDBCDBF},  // COLOR_INACTIVECAPTION
+    {4, 0xF0F0F0},  // COLOR_MENU
+    {5, 0xFFFFFF},  // COLOR_WINDOW
+    {6, 0x646464},  // COLOR_WINDOWFRAME
+    {7, 0x000000},  // COLOR_MENUTEXT
+    {8, 0x000000},  // COLOR_WINDOWTEXT
+    {9, 0x000000},  // COLOR_CAPTIONTEXT
+    {10, 0xB4B4B4}, // COLOR_ACTIVEBORDER
+    {11, 0xFCF7F4}, // COLOR_INACTIVEBORDER
+    {12, 0xABABAB}, // COLOR_APPWORKSPACE
+    {13, 0xD77800}, // COLOR_HIGHLIGHT
+    {14, 0xFFFFFF}, // COLOR_HIGHLIGHTTEXT
+    {15, 0xF0F0F0}, // COLOR_BTNFACE
+    {16, 0xA0A0A0}, // COLOR_BTNSHADOW
+    {17, 0x6D6D6D}, // COLOR_GRAYTEXT
+    {18, 0x000000}, // COLOR_BTNTEXT
+    {19, 0x000000}, // COLOR_INACTIVECAPTIONTEXT
+    {20, 0xFFFFFF}, // COLOR_BTNHIGHLIGHT
+    {21, 0x696969}, // COLOR_3DDKSHADOW
+    {22, 0xE3E3E3}, // COLOR_3DLIGHT
+    {23, 0x000000}, // COLOR_INFOTEXT
+    {24, 0xE1FFFF}, // COLOR_INFOBK
+    {26, 0xCC6600}, // COLOR_HOTLIGHT
+    {27, 0xEAD1B9}, // COLOR_GRADIENTACTIVECAPTION
+    {28, 0xF2E4D7}, // COLOR_GRADIENTINACTIVECAPTION
+    {29, 0xD77800}, // COLOR_MENUHILIGHT
+    {30, 0xF0F0F0}, // COLOR_MENUBAR
+};
 
 struct ColorField {
     const char* name;
@@ -19,9 +63,38 @@
     {"ExampleColor", &TMyTheme::ExampleColor, 16777215},     {"WordColor", &TMyTheme::WordColor, 16777215},
 };
 
+// The colour that a stored value names as a system colour; nothing for a fixed colour or an index without a colour.
+std::optional<quint32> systemColor(quint32 value) {
+    const quint32 mark = value & 0xFF000000;
+    if (mark != OleSystemColor && mark != VclSystemColor)
+        return std::nullopt;
+    const quint32 index = value & 0x00FFFFFF;
+    for (const SystemColor& s : SystemColors) {
+        if (s.index == index)
+            return s.color;
+    }
+    return std::nullopt;
+}
+
 QString& selectedSkin() {
     static QString name = DefaultSkinName;
     return name;
+}
+
+// Reads a colour from the open key, a system colour as the colour it stands for.
+quint32 readColor(Registry& reg, const ColorField& c) {
+    const quint32 stored = quint32(ReadIntDef(reg, QLatin1String(c.name), qint32(c.readDefault), true));
+    return systemColor(stored).value_or(stored);
+}
+
+// Writes a colour to the open key. A stored system colour that stands for this very colour stays, so that loading and
+// saving a theme does not turn it into a fixed colour for the product's other programs.
+void writeColor(Registry& reg, const ColorField& c, quint32 color) {
+    const QString name = QLatin1String(c.name);
+    const std::optional<qint32> stored = reg.readInteger(name);
+    if (stored && systemColor(quint32(*stored)) == color)
+        return;
+    reg.writeInteger(name, qint32(color));
 }
 
 } // namespace
@@ -52,7 +125,7 @@
         return;
     theme.ThemeName = reg.readString(QStringLiteral("ThemeName")).value_or(QString());
     for (const ColorField& c : Colors)
-        theme.*c.field = quint32(ReadIntDef(reg, QLatin1String(c.name), qint32(c.readDefault), true));
+        theme.*c.field = readColor(reg, c);
     theme.ThemeDir = dataDir + QStringLiteral("/Skins");
 }
 
@@ -62,7 +135,7 @@
         return;
     reg.writeString(QStringLiteral("ThemeName"), SelectedSkinName());
     for (const ColorField& c : Colors)
-        reg.writeInteger(QLatin1String(c.name), qint32(theme.*c.field));
+        writeColor(reg, c, theme.*c.field);
 }
 
 const QString& SelectedSkinName() { return selectedSkin(); }
